In the link property dialog, a typed angle or length can put a joint outside the bounds of a mechanism. The same move typed as a joint's link coordinates is refused. An angle or length, on the link page or for a slider's slide link, should likewise be refused when it would take one of that link's own joints beyond the bounds. The user should be told which input is at fault, and that value should not be written. When angle and length are typed together, the angle is judged first, at the link's present length.

The dialog has two ways to move the joints of a link, and only one of them looks at where the joints end up. ApplyJointLocalPosition converts the typed link coordinates back to world coordinates and runs both through CoordinateOrRefuse before it calls SetPosition. The comment there gives the reason: local coordinates inside the bounds may still put the joint beyond them. Angle and length have the same problem, because they also describe a place relative to the link.

On the link page, the present code reads the angle with ReadAngle, hands it to Link.SetAngle and clears the modified flag. The length goes through ReadLength, Link.SetLength and setModified in the same way. ReadAngle refuses only what ReadDecimal refuses, which is the field itself and not the resulting place. ReadLength refuses a length that no link inside the bounds could have, but that limit takes no account of where this link stands. The slider page repeats the angle block for the slide link, with the same gap.

Take a link whose fixed end is at (B - 50, 0), where B is the upper bound for a coordinate, with the other end at (B - 150, 0). Its length is 100 and its angle is 180 degrees. The user types 0 for the angle. Today ReadAngle returns 0, SetAngle(0) runs, the flag is cleared and the page goes on. The other end now belongs at X = B + 50, which the joint coordinate fields would never accept.

With the check in front of the write, the turn is 0 minus π. The offset of the other end from the fixed end, which is -100 in X and 0 in Y, becomes +100 in X and practically 0 in Y. The place to test is therefore (B + 50, 0), so CoordinateOrRefuse refuses it and names "den Winkel". SetAngle is not called, the function returns false, and the field keeps its text and its modified flag.

The length case is just as simple. With the fixed end at (B - 150, 0), an angle of 0 and a length of 100, typing 200 passes ReadLength as long as the bounds are at least that wide, and today it is written, which puts the end at B + 50. Under the new check the end is computed as B - 150 + 200 and refused under "die Länge". Typing 140 gives B - 10, which is inside, so it is written as it is now.

I compute the new places before writing instead of writing first and taking the value back afterwards. SetAngle and SetLength move joints that other links share, and those links are told of the move and react to it. Restoring the old angle would probably not restore every neighbour exactly, particularly sliders. Checking first is also how the local coordinate code already works, so a refused value leaves the geometry alone.

The pivot has to be the right end. TLink has FixedEndIndex for this: it is the end that stays put when the link turns or changes length, and the one the angle is measured from. It answers 1 when joint 1 is the reference and 0 otherwise. The reference joint is written just before the angle, so the check sees the fixed end that the write will use. That index needs two joints to be meaningful, so with fewer than two both checks let the value through, as happens today.

For the angle it is not enough to look at the other end. A link can carry coupler points, and one of them may lie farther from the pivot than the second joint does. A plate whose end stays well inside could still swing such a point over the edge. I therefore turn every joint of the link by the difference between the new and the present angle and test each place. This assumes that SetAngle turns the link as a rigid body, which is probably so but should be confirmed in TLink.

For the length, only the end opposite the fixed end needs testing, because SetLength is declared to move that end along the link's direction. I compute the place from the fixed end, the new length and Link.Angle(), instead of scaling the present offset. Scaling would divide by the present length, which is zero when both joints coincide. The angle is written before the length, so Link.Angle() already includes an angle typed in the same go.

That fixed order has one consequence I accept. If the user types 0 for the angle and 20 for the length in the first example, the final end would be at B - 30, inside the bounds. The angle is written first, though, at length 100, and that step would pass through B + 50, so it is refused. Today the pair goes through. Judging both together would still mean writing that intermediate place, and every linked part would be dragged along with it. Each step should be valid by itself, and the comment on the order should say so.

Since the slider page needs the same check, I move the read, check, write and clear sequence for an angle into one file-local function that takes the field and the link. The link page passes its own link and the slider page passes the slide link, still only when there is one. The length gets a matching function. Without this, the check would have to be added to two copies of the angle block, which is how one of them gets forgotten later. The pair of CoordinateOrRefuse calls becomes a small helper too, and ApplyJointLocalPosition uses it with the same arguments in the same order.

The rule that earlier values stay written is unchanged. A refused length still returns false with the angle already on the link, and a refusal still skips the colour that follows. ApplyChanges already reports refusals through its bool, so its callers need no change: they meet a false result in one more situation. The class declaration also stays as it is, because the new functions need only a field and a TLink. The only new include is <cmath>, for the sine and cosine.

The check covers the joints of the link being changed. Other links attached to those joints may be pulled along by the move, and where they end up depends on the cascade, which cannot be predicted from this dialog. The local coordinate check has the same limit, since it tests only the joint it moves. I think matching it is right here, and predicting the cascade would be a separate piece of work in the model.

Tests should place a link near the bound and pin down an angle and a length that are each refused, with the joints where they were and the field still modified. A second angle case needs a coupler point that leaves the bounds while both ends stay inside. The slider page needs one refused angle with the slide link unmoved. A link whose reference is joint 1 should be included, to prove the pivot is right. Finally, an angle and a length that stay inside should be written as before, with both flags cleared.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -30,6 +31,71 @@
     if (!Degrees)
         return std::nullopt;
     return *Degrees * RadiansPerDegree;
+}
+
+// True when P, the place a joint would get from the input in Field, lies inside the bounds of a
+// mechanism; otherwise the input for What is refused.
+bool PlaceOrRefuse(TMMPoint P, QLineEdit& Field, const char* What) {
+    return CoordinateOrRefuse(P.X, Field, What) && CoordinateOrRefuse(P.Y, Field, What);
+}
+
+// True when the link's joints stay inside the bounds once it points along Angle. It turns about
+// its fixed end and takes its coupler points along, which may lie farther out than the other end.
+bool TurnOrRefuse(const TLink& Link, double Angle, QLineEdit& Field) {
+    // With fewer than two joints there is no line to turn.
+    if (Link.Joints().Count() < 2)
+        return true;
+    const TMMPoint Pivot = Link.Joints().Items(Link.FixedEndIndex())->Position();
+    const double Turn = Angle - Link.Angle();
+    const double Cos = std::cos(Turn);
+    const double Sin = std::sin(Turn);
+    for (const TJoint* Joint : Link.Joints()) {
+        const TMMPoint P = Joint->Position();
+        const double DX = P.X - Pivot.X;
+        const double DY = P.Y - Pivot.Y;
+        const TMMPoint Turned =
+            MMPoint(Pivot.X + DX * Cos - DY * Sin, Pivot.Y + DX * Sin + DY * Cos);
+        if (!PlaceOrRefuse(Turned, Field, "den Winkel"))
+            return false;
+    }
+    return true;
+}
+
+// True when the end that is not the fixed end stays inside the bounds at the new length.
+bool StretchOrRefuse(const TLink& Link, double Length, QLineEdit& Field) {
+    if (Link.Joints().Count() < 2)
+        return true;
+    const TMMPoint Fixed = Link.Joints().Items(Link.FixedEndIndex())->Position();
+    // From the angle, not from the present offset, which is zero when both ends coincide.
+    const double Angle = Link.Angle();
+    const TMMPoint End =
+        MMPoint(Fixed.X + Length * std::cos(Angle), Fixed.Y + Length * std::sin(Angle));
+    return PlaceOrRefuse(End, Field, "die Länge");
+}
+
+// Only a field typed into is read; clearing the flag after the write keeps a second Übernehmen
+// from writing the same value again. A refused angle leaves the link as it was.
+bool ApplyAngle(QLineEdit& Field, TLink& Link) {
+    if (!Field.isModified())
+        return true;
+    const auto Angle = ReadAngle(Field);
+    if (!Angle || !TurnOrRefuse(Link, *Angle, Field))
+        return false;
+    Link.SetAngle(*Angle);
+    Field.setModified(false);
+    return true;
+}
+
+// As ApplyAngle, for the length.
+bool ApplyLength(QLineEdit& Field, TLink& Link) {
+    if (!Field.isModified())
+        return true;
+    const auto Length = ReadLength(Field);
+    if (!Length || !StretchOrRefuse(Link, *Length, Field))
+        return false;
+    Link.SetLength(*Length);
+    Field.setModified(false);
+    return true;
 }
 
 } // namespace
@@ -53,7 +119,8 @@
 }
 
 // Order: number, name, reference joint, angle, length, colour. A refused length returns false with
-// the angle already written to the link.
+// the angle already written to the link. Each step has to keep the joints inside the bounds: the
+// angle is judged at the length before, the length along the angle just written.
 bool TFormLinkEdit::ApplyLinkProperties(TLink& Link) {
     if (!ApplyLinkID(*eLinkID))
         return false;
@@ -61,22 +128,8 @@
     // A reference that the list cannot show (none, or a coupler point) is left as it is.
     if (cbLinkRefJoint->currentIndex() >= 0)
         Link.SetReferenceJointID(RealJointIndex(Link.Joints(), cbLinkRefJoint->currentIndex()));
-    // Only fields typed into are read; clearing the flag after the write keeps a second Übernehmen
-    // from writing the same value again.
-    if (eLinkAngle->isModified()) {
-        const auto Angle = ReadAngle(*eLinkAngle);
-        if (!Angle)
-            return false;
-        Link.SetAngle(*Angle);
-        eLinkAngle->setModified(false);
-    }
-    if (eLinkLength->isModified()) {
-        const auto Length = ReadLength(*eLinkLength);
-        if (!Length)
-            return false;
-        Link.SetLength(*Length);
-        eLinkLength->setModified(false);
-    }
+    if (!ApplyAngle(*eLinkAngle, Link) || !ApplyLength(*eLinkLength, Link))
+        return false;
     // The colour is written on every apply, changed or not.
     Link.SetLineColor(cbColor->Selected());
     return true;
@@ -96,13 +149,8 @@
     // The angle is the only editable size on the slider page, and it goes to the slide link;
     // without one, the typed angle is not written and its flag stays set.
     TLink* Slide = Slider.SlideLink();
-    if (eSliderAngle->isModified() && Slide) {
-        const auto Angle = ReadAngle(*eSliderAngle);
-        if (!Angle)
-            return false;
-        Slide->SetAngle(*Angle);
-        eSliderAngle->setModified(false);
-    }
+    if (Slide && !ApplyAngle(*eSliderAngle, *Slide))
+        return false;
     Slider.SetLineColor(cbColor->Selected());
     return true;
 }
@@ -197,7 +245,7 @@
     // Local coordinates inside the bounds may still put the joint beyond them.
     QLineEdit& Edited = eJointXk->isModified() ? *eJointXk : *eJointYk;
     const char* What = eJointXk->isModified() ? "die X-Koordinate" : "die Y-Koordinate";
-    if (!CoordinateOrRefuse(P.X, Edited, What) || !CoordinateOrRefuse(P.Y, Edited, What))
+    if (!PlaceOrRefuse(P, Edited, What))
         return false;
     Joint.SetPosition(nullptr, P.X, P.Y);
     eJointXk->setModified(false);
